DummyTimer promises to fire at most once a frame and to drop the overshoot of the frame that fires it. The tests never give a running repeating timer a frame several periods long, so a catch-up burst or a carried remainder could slip in unnoticed after a hitch. Please cover such a frame for manually started timers and for CreateAndStart timers, one-shot and repeating.

The frame loop hands DummyTimer whatever time the last frame took, and after a hitch that can be several timer periods. The class documents what happens then: a timer fires at most once a frame, its period starts again, and the overshoot of the firing frame is dropped. The test that ends with a fired count of 2 and the CreateAndStart test after it do not pin this rule down for a frame of several periods. A timer that fired once per elapsed period, or that carried the remainder into its next period, would probably pass both.

I want inputs that separate the three behaviours. With a period of 100 ms, a frame of 0.25 s holds two whole periods and half of a third. The documented timer fires once, while a catching-up timer fires twice, so a count of 1 after that frame settles the first question. The remainder needs a second step. After the long frame I advance by 0.0625 s and expect the count to stay at 1. If the spare 0.05 s were carried over, the new period would already stand at 0.1125 s and the timer would fire too early. Another 0.0625 s brings the fresh period to 0.125 s, so the count becomes 2, which shows that the timer is still running and has not merely stalled.

The steps 0.25 and 0.0625 are exact in binary floating point, and none of the sums falls on the 0.1 s boundary. A rounding error in the countdown therefore cannot decide the result. Steps that add up to exactly one period would make the same checks more fragile and would leave no overshoot to observe.

CreateAndStart deserves its own case, because it either disposes the timer after the first completion or restarts it with the same delay, and that restart is a second place where overshoot could creep in. One long frame drives both variants: each callback runs once, the one-shot timer is disposed and the repeating one is not. I check IsDisposed on the two timers instead of LiveCount. The live timers are shared by the process, and a frame as long as 0.25 s could also finish a one-shot timer left over from elsewhere, which would disturb a count taken before it.

The same case is a good spot to pin down TimeLeft, which despite its name is the time since the last start and is not reset by firing. After the long frame it must read 0.25, so dropping the overshoot applies to the countdown and not to this value. The two short frames then leave the one-shot count at 1 and take the repeating count to 2. Both cases dispose their repeating timer at the end so that it does not keep running in later tests. The timer itself needs no change, since these expectations follow from its documented behaviour.

@@ -39,6 +39,22 @@
     EXPECT_EQ(2, fired);
 }
 
+TEST(DummyTimerTest, LongFrameFiresOnceAndDropsTheOvershoot) {
+    int fired = 0;
+    auto timer = DummyTimer::Create();
+    timer->AddOnComplete([&] { ++fired; });
+    timer->StartTimer(100);
+    // 0.25 s holds two whole periods and half of a third, yet the timer fires once.
+    DummyTimer::UpdateAll(0.25f);
+    EXPECT_EQ(1, fired);
+    // With the spare 0.05 s carried over, this step would already complete the next period.
+    DummyTimer::UpdateAll(0.0625f);
+    EXPECT_EQ(1, fired);
+    DummyTimer::UpdateAll(0.0625f);
+    EXPECT_EQ(2, fired);
+    timer->Dispose();
+}
+
 TEST(DummyTimerTest, CreateAndStartDisposesAfterFirstCompletionUnlessAsked) {
     size_t before = DummyTimer::LiveCount();
     int once = 0, repeating = 0;
@@ -51,6 +67,25 @@
     EXPECT_EQ(before + 1, DummyTimer::LiveCount());
     keep->Dispose();
     EXPECT_EQ(before, DummyTimer::LiveCount());
+}
+
+TEST(DummyTimerTest, LongFrameRunsCreateAndStartCallbacksOnce) {
+    int once = 0, repeating = 0;
+    auto oneShot = DummyTimer::CreateAndStart([&] { ++once; }, 100);
+    auto keep = DummyTimer::CreateAndStart([&] { ++repeating; }, 100, false);
+    DummyTimer::UpdateAll(0.25f);
+    EXPECT_EQ(1, once);
+    EXPECT_EQ(1, repeating);
+    EXPECT_TRUE(oneShot->IsDisposed());
+    EXPECT_FALSE(keep->IsDisposed());
+    // Only the countdown drops the overshoot; TimeLeft counts the whole frame.
+    EXPECT_FLOAT_EQ(0.25f, keep->TimeLeft());
+    DummyTimer::UpdateAll(0.0625f);
+    EXPECT_EQ(1, repeating);
+    DummyTimer::UpdateAll(0.0625f);
+    EXPECT_EQ(1, once);
+    EXPECT_EQ(2, repeating);
+    keep->Dispose();
 }
 
 TEST(DummyTimerTest, FailingActionIsLoggedAndLoopGoesOn) {
